The endless-round tests say little about what surrounds the rounds. They do not check the first pass, which runs before round one, so a wrong starting rate or a progress that is full from the start would pass. The test of rounds one to five does not check that a round is really under way a second in, with its change finished and the runner short of the song's end. The back key test confirms that the next round pauses, but not that it then stays put. Please cover these cases and keep every existing check.

The loop over rounds one to five begins with `round = 1`, so the test never looks at the stretch the player runs first. `StartShortRounds` waits only for `isPlaying`, which says nothing about the rate. If the run came up with `currSpeedStep` already at 1, or if `GetProgress` returned 1 from the beginning, the loop would still pass, because it waits for each round and checks only that round's values.

The position check late in the loop is also weaker than it looks. It compares `run.currPosition` with `50 + 75 * r * run.positionTimer`, and that ties two fields of the same object together. In round one `r` is 1.2, so a timer of 1.0 gives position 140. A timer of 3.0 that had not been reset properly gives 320, and the formula holds just as well. A short round carries 3 s of song from position 50 at 75 units per second, so its end is at 275. The new check requires `currPosition` to be below `endPosition`, so it accepts 140 and rejects 320.

For that reason I put the state of a round in progress into one fixture helper, `ExpectRoundUnderWay`. It checks the round number, `isPlaying`, that `IsChangingRound()` is false, that the runner is short of `endPosition`, and the position formula with its tolerance of 0.01. The formula moves from the loop into the helper, which computes the rate from the round number in the same way as the loop does, so the existing check keeps its strength. The alternative is to write the extra checks inline in the loop, but then the first pass would need its own copy of the same arithmetic.

The first pass fits this helper as round 0: its rate is 1.0, and a timer of 1.0 puts the runner at 125. The new test also checks `RoundRate()`, `RunnerSpeed()` and the pitch of the audio source. Progress must be above 0 and below 1, whereas `InfiniteRun` documents it as 1 in any endless round. I check a range and not an exact fraction, because the denominator is the song's length, and I don't want the test to depend on how the fixture's early end affects it.

In the first pass I check `RunnerSpeed()`, not the controller's own `Speed()`. The run's clock places the runner itself, and whether the controller's speed field is already set before the first round change still has to be checked. I also don't compare the music's position with the road there, since that would assume something about how playback starts after the tap. The comparison for rounds one to five stays in the loop.

Both tests wait for a given round to play, using nearly the same lambda, so I give that wait to `WaitForRound`. It takes its time limit as a parameter because the two limits differ: the loop allows 15 seconds and the back key test allows 10. A single shared limit of 15 would loosen the second test. `ASSERT_TRUE` inside a helper returns only from the helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as already happens after `StartShortRounds`.

The back key test currently ends once `PauseGame::instance` is set and `isPlaying` is false. That proves the pause began, but a clock that kept running behind the popup would go unnoticed. I record `currPosition` after the existing checks, step another 5 seconds and compare. In round one the runner covers 90 units per second, so a position of 100 would reach 275 in just under 2 seconds if the clock still ran. Five seconds is therefore long enough to expose both drift and an unwanted round change.

After that wait the popup must still be there, `isPlaying` must still be false, the position must equal the recorded one, `currSpeedStep` must still be 1 and no round change may have started. Reading the position only after the existing checks matters, because the popup needs some time to open and the runner may move a little before it stops. I don't test resuming here, since whether it waits for another touch is a separate question.

These checks rest on the documented behaviour of `InfiniteRun` and `PauseGame`, and they change only the tests. The comment at the top of the file describes only the rounds and the back key during a round change, so I extend it to cover the paused round and the first pass.

@@ -1,6 +1,6 @@
 // Endless rounds in a run of the first song on the virtual clock: each round runs the road, the
 // jumps and the music at its rate, and the music stays with the road; the back key leaves a round
-// change alone.
+// change alone, and a round it pauses stands still. The first pass, before them, runs at rate 1.
 #include <gtest/gtest.h>
 
 #include "ScreenTestSupport.h"
@@ -32,7 +32,36 @@
         driver->TapCanvas({0.0f, 0.0f});
         ASSERT_TRUE(driver->StepUntil([] { return GameController::Instance->isPlaying; }, 2.0));
     }
+    // Steps until the given round plays.
+    void WaitForRound(int round, double maxSeconds) {
+        ASSERT_TRUE(driver->StepUntil([round] { return InfiniteRun::Instance->currSpeedStep == round && GameController::Instance->isPlaying; }, maxSeconds));
+    }
+    // The round (0 is the first pass) plays, its change is over, and the runner is short of the
+    // song's end, where the round's clock and rate put it.
+    void ExpectRoundUnderWay(int round) {
+        const InfiniteRun& run = *InfiniteRun::Instance;
+        const float r = 1.0f + 0.2f * static_cast<float>(round);
+        EXPECT_EQ(run.currSpeedStep, round);
+        EXPECT_TRUE(GameController::Instance->isPlaying);
+        EXPECT_FALSE(run.IsChangingRound());
+        EXPECT_LT(run.currPosition, run.endPosition);
+        EXPECT_NEAR(run.currPosition, 50.0f + 75.0f * r * run.positionTimer, 0.01f);
+    }
 };
+
+TEST_F(EndlessRun, TheFirstPassRunsAtRateOneWithItsProgressNotYetFull) {
+    StartShortRounds();
+    ASSERT_FALSE(HasFatalFailure());
+    driver->Seconds(1.0);
+    ExpectRoundUnderWay(0);
+    const InfiniteRun& run = *InfiniteRun::Instance;
+    EXPECT_FLOAT_EQ(run.RoundRate(), 1.0f);
+    EXPECT_FLOAT_EQ(run.RunnerSpeed(), 75.0f);
+    EXPECT_GT(run.GetProgress(), 0.0f);
+    EXPECT_LT(run.GetProgress(), 1.0f);
+    ASSERT_TRUE(SuperpoweredSDK::Instance->audioSource);
+    EXPECT_FLOAT_EQ(SuperpoweredSDK::Instance->audioSource->GetPitch(), 1.0f);
+}
 
 TEST_F(EndlessRun, RoundsOneToFiveRunTheRoadAndTheMusicAtTheRoundsRateTogether) {
     StartShortRounds();
@@ -41,7 +70,8 @@
     SuperpoweredSDK& music = *SuperpoweredSDK::Instance;
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(driver->StepUntil([&] { return run.currSpeedStep == round && GameController::Instance->isPlaying; }, 15.0));
+        WaitForRound(round, 15.0);
+        ASSERT_FALSE(HasFatalFailure());
         const float r = 1.0f + 0.2f * static_cast<float>(round);
         EXPECT_FLOAT_EQ(run.RoundRate(), r);
         EXPECT_FLOAT_EQ(run.Controller->Speed(), 75.0f * r);
@@ -52,7 +82,7 @@
         // The song's place on the road against the road's own place: within one fixed step of it.
         const float step = 75.0f * r * 0.02f;
         EXPECT_NEAR(music.GetPosition() * 75.0f + 50.0f, run.currPosition, step);
-        EXPECT_NEAR(run.currPosition, 50.0f + 75.0f * r * run.positionTimer, 0.01f);
+        ExpectRoundUnderWay(round);
     }
 }
 
@@ -64,11 +94,20 @@
     driver->Back();
     driver->Frames(2);
     EXPECT_FALSE(PauseGame::instance);
-    ASSERT_TRUE(driver->StepUntil([&] { return run.currSpeedStep == 1 && GameController::Instance->isPlaying; }, 10.0));
+    WaitForRound(1, 10.0);
+    ASSERT_FALSE(HasFatalFailure());
     driver->Back();
     driver->Seconds(1.0);
     EXPECT_TRUE(PauseGame::instance);
     EXPECT_FALSE(GameController::Instance->isPlaying);
+    // A short round holds 3 s of song; 5 s on, the paused one has neither moved nor ended.
+    const float pausedAt = run.currPosition;
+    driver->Seconds(5.0);
+    EXPECT_TRUE(PauseGame::instance);
+    EXPECT_FALSE(GameController::Instance->isPlaying);
+    EXPECT_FLOAT_EQ(run.currPosition, pausedAt);
+    EXPECT_EQ(run.currSpeedStep, 1);
+    EXPECT_FALSE(run.IsChangingRound());
 }
 
 } // namespace
